The start-up figures of the terminal benchmark hide failed starts. A program that cannot run, or that ends before its first frame, still gets timings and a page fault count that look within budget. Report how many starts failed, and print figures from successful starts only.

Both halves of the start-up measurement print a figure whether or not the program worked. For `--version`, the loop calls `wait4`, stores `status` and never looks at it, so `usage.ru_minflt` goes into `faults` for every child. If the program cannot be executed, the child exits with a failure status, probably 127, and the faults counted are those of the forked benchmark itself. Their median is then printed beside "budget 300" as if it belonged to the program.

The timing half has the same weakness in another form. `first[p]` probably holds only the starts that reached a first frame, so failed ones vanish without a word. With none left, `spread(first[p])` probably gives zeros. The line then reads 0.0/0.0/0.0 ms, and subtracting `kFirstRetraceMs`, about 13.1 ms, gives a median of -13.1 ms, which passes a 3 ms budget. A benchmark that shows its best figure for a program that never started is misleading.

I count the missing figures against `kStarts` in both places, since each vector gets at most one figure a start. Aborting on the first failure would be simpler, but the list can also hold the reference program, and a broken reference should not cost the other program its figures. So a failure gets a line of its own, a partly failed series still shows the spread or median of what succeeded, and an empty series skips its figure. For `--version`, success means that `wait4` returned a child which exited normally with status 0; this relies on `--version` exiting with 0, as it should. A child killed by a signal is left out too.

With 15 starts that all succeed, `failed` is 0 and the output is as it is now. If 2 of 15 `--version` runs exit with 127, the present lines take the median over 15 values, 2 of them meaningless; the new ones report 2 of 15 and take the median of 13. If all 15 fail, only the failure line appears. A check by hand should pass a path that does not exist and see both failure lines without a budget beside them.

@@ -272,6 +272,11 @@
     std::printf("from exec to the first frame on the terminal, %d starts (min/median/max):\n",
                 kStarts);
     for (size_t p = 0; p < list.size(); ++p) {
+        if (const size_t failed = kStarts - first[p].size(); failed > 0) {
+            std::printf("  %-9s %zu of %d starts ended before the first frame\n", label(p), failed,
+                        kStarts);
+        }
+        if (first[p].empty()) continue;
         const Spread s = spread(first[p]);
         std::printf(
             "  %-9s %s (budget 16 ms), less the display's %.1f ms to its first retrace: "
@@ -292,9 +297,17 @@
             }
             rusage usage{};
             int status = 0;
-            wait4(pid, &status, 0, &usage);
-            faults.push_back(static_cast<double>(usage.ru_minflt));
-        }
+            // The faults of a child that could not exec the program, or in
+            // which it failed, are not the program's figure.
+            if (wait4(pid, &status, 0, &usage) > 0 && WIFEXITED(status) &&
+                WEXITSTATUS(status) == 0) {
+                faults.push_back(static_cast<double>(usage.ru_minflt));
+            }
+        }
+        if (const size_t failed = kStarts - faults.size(); failed > 0) {
+            std::printf("  %-9s %zu of %d runs failed\n", label(p), failed, kStarts);
+        }
+        if (faults.empty()) continue;
         std::printf("  %-9s %.0f (budget 300)\n", label(p), spread(faults).median);
     }
 }
